Several path helpers measure one text more than once and spell out the same steps separately. AppendBackslash and JoinPath walk the folder by characters to see whether it ends in a backslash, then count its bytes again. FindLastBackslash has its own loop for nearly the same question, the bounded copies and JoinPath repeat one byte loop, and IsPlainName steps over each character twice. Please have these helpers learn what they need from a text in one pass, with the backslash rule stated in one place. Results must stay exactly as they are, including for double-byte text.

The header promises that every scan here moves by characters, because the trail byte of a double-byte character may be 0x5C, the same value as a backslash. The present code keeps that promise, but it does so in more than one loop. EndsWithBackslash walks a text and remembers whether the last character was a backslash, while FindLastBackslash walks a text and remembers where the last backslash was. These are two views of one fact, and nothing ties the two loops together.

The cost appears where the answers are combined. AppendBackslash calls EndsWithBackslash, which goes to the end of the text, and then calls TextLength, which goes to the end again to find where to write. JoinPath does the same in the opposite order: TextLength(folder) first, then EndsWithBackslash(folder). The first walk already reaches the terminator, so it knows the length and simply throws it away.

None of this gives a wrong result today, so I am not fixing a fault. The paths are short and the time saved is small. What matters more is that the rule about trail bytes is easy to break: someone who adds a helper has two loops to choose from, and may well write a third one that moves by bytes.

I want one walk that returns both facts. It goes into the unnamed namespace as WalkText and returns a small struct, TextWalk, with the length in bytes and afterSlash, the number of bytes up to and including the last backslash character. When there is no backslash, afterSlash is 0. That value cannot be confused with a real position, because a backslash at the very start of the text gives 1.

I prefer a count that includes the backslash to a pointer at it, because each caller becomes simpler. LastName is then just path plus afterSlash: with no backslash the sum is the whole text, as documented, and otherwise it is the name behind the last backslash. The const_cast in LastName, needed today only because FindLastBackslash takes a mutable pointer, also goes away. FindLastBackslash returns path + after - 1, or null when the count is 0.

The question of whether a separator is missing occurs in AppendBackslash and JoinPath, and both exclude the empty text. I put it on the struct as WantsBackslash, which is true when length is not 0 and afterSlash differs from length. If the last character is a backslash, the two counts are equal. Any character after the last backslash makes length larger.

A double-byte example shows why the walk has to move by characters. Take code page 932 and a folder made of C:\ followed by the bytes 0x83 0x5C, which form one character. The present EndsWithBackslash steps over both bytes together and answers false, so a separator is added. WalkText steps the same way, so length is 5 and afterSlash is 3. WantsBackslash is therefore true, and the separator goes to index 5. A check of the final byte alone would find 0x5C and wrongly leave the separator out.

StripBackslash needs care with its bound. Today it requires a last backslash with the terminator right after it and last - path >= 3, which means a text of at least 4 bytes. The new condition says so directly: length >= 4 and afterSlash equal to length. For C:\ both counts are 3, so the text stays whole, just as the present offset of 2 keeps it. For C:\a\ both counts are 5, and the byte at index 4 becomes the terminator, which is also where the present code cuts.

In JoinPath I compute nameAt, the index where the name begins, from the folder length and the separator. With folder C:\app, name log.txt and a cap of 260, the present code gets 6 from TextLength, walks the folder again for the separator, and tests 6 + 1 + 7 against the cap. The new code gets length 6 and afterSlash 3 from one walk, so nameAt is 7 and the test is 7 + 7 against the same cap. A cap of 14 still fails and leaves dst empty, while a cap of 15 still fits.

Two other properties of JoinPath have to survive. The header allows dst to be folder itself, so the folder is still copied only when the pointers differ, and the separator and name are written after all the measuring is done. A cap of 0 must still return false without touching dst. I move that test to the top, since measuring two texts before refusing serves no purpose, and a caller sees no difference.

CopyBounded, AppendBounded and JoinPath also share a byte loop that runs to i <= n in order to include the terminator. I replace these loops with CopyBytes, which takes an exact byte count, so a call that wants the terminator says n + 1. It copies forwards one byte at a time, as the loops do now. I could call memcpy instead, but its behaviour is undefined when the ranges overlap, and I see no reason to narrow what these functions accept as part of a tidy-up. The fit tests that precede the copies do not change.

IsPlainName has its own version of the double work: it calls NextCharacter once to see whether the character has two bytes and again in the loop header to advance. Keeping the result in next leaves one call per character. That is worth having on a double-byte code page, where the header suggests that the step is a CharNextA call.

The dotsOnly flag there is redundant as well. A name made only of dots and blanks necessarily ends in a dot or a blank, and the test on last already refuses that. The flag makes a difference only for the empty name, where the loop never runs and last stays 0. Testing last != 0 covers that case, because a control character, including any value below a blank, returns false inside the loop. So "..." is refused for its final dot, the empty name is refused for the 0, and "a.b" is still accepted. A double-byte character still sets last to 'x', so its trail byte is never examined alone.

No signature changes, so run_log.cpp, the wildcard pass and the other callers compile and behave as before. I leave TextLength as a plain byte count, since its callers need only the length and a character walk would cost them more. Tests should pin the boundaries: StripBackslash at 3 and 4 bytes, JoinPath one byte short and exactly fitting, JoinPath with dst equal to folder, LastName with no backslash and with a trailing one, and IsPlainName on the empty name and on dots. On a double-byte code page, a folder ending in a 0x5C trail byte belongs there too.

@@ -38,10 +38,31 @@
   return true;
 }
 
-bool EndsWithBackslash(const char *text) {
-  bool ends = false;
-  for (const char *p = text; *p != '\0'; p = NextCharacter(p)) ends = *p == '\\';
-  return ends;
+// What one walk over a text tells of it.
+struct TextWalk {
+  DWORD length;      // bytes, terminator not counted
+  DWORD afterSlash;  // bytes up to and including the last backslash character; 0: none
+
+  // True when a name can follow the text only after a backslash: the text is neither empty
+  // nor ends with one.
+  bool WantsBackslash() const { return length != 0 && afterSlash != length; }
+};
+
+// The one place that looks for backslashes: by characters, so that a trail byte of 0x5C is
+// never taken for one.
+TextWalk WalkText(const char *text) {
+  TextWalk walk = {0, 0};
+  while (text[walk.length] != '\0') {
+    const bool backslash = text[walk.length] == '\\';
+    walk.length = static_cast<DWORD>(NextCharacter(text + walk.length) - text);
+    if (backslash) walk.afterSlash = walk.length;
+  }
+  return walk;
+}
+
+// Copies n bytes, first to last; a caller that wants the terminator counts it in n.
+void CopyBytes(char *dst, const char *src, DWORD n) {
+  for (DWORD i = 0; i < n; ++i) dst[i] = src[i];
 }
 
 }  // namespace
@@ -55,16 +76,12 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char *FindLastBackslash(char *path) {
-  char *last = nullptr;
-  for (char *p = path; *p != '\0'; p = NextCharacter(p)) {
-    if (*p == '\\') last = p;
-  }
-  return last;
+  const DWORD after = WalkText(path).afterSlash;
+  return after != 0 ? path + after - 1 : nullptr;
 }
 
 const char *LastName(const char *path) {
-  const char *last = FindLastBackslash(const_cast<char *>(path));
-  return last ? last + 1 : path;
+  return path + WalkText(path).afterSlash;  // 0 without a backslash: the whole text
 }
 
 bool CutAtLastBackslash(char *path) {
@@ -75,22 +92,22 @@
 }
 
 void AppendBackslash(char *path) {
-  if (path[0] != '\0' && !EndsWithBackslash(path)) {
-    DWORD n = TextLength(path);
-    path[n] = '\\';
-    path[n + 1] = '\0';
+  const TextWalk walk = WalkText(path);
+  if (walk.WantsBackslash()) {
+    path[walk.length] = '\\';
+    path[walk.length + 1] = '\0';
   }
 }
 
 void StripBackslash(char *path) {
-  char *last = FindLastBackslash(path);
-  if (last != nullptr && last[1] == '\0' && last - path >= 3) *last = '\0';
+  const TextWalk walk = WalkText(path);
+  if (walk.length >= 4 && walk.afterSlash == walk.length) path[walk.length - 1] = '\0';
 }
 
 bool CopyBounded(char *dst, DWORD cap, const char *src) {
   DWORD n = TextLength(src);
   if (n >= cap) return false;
-  for (DWORD i = 0; i <= n; ++i) dst[i] = src[i];
+  CopyBytes(dst, src, n + 1);
   return true;
 }
 
@@ -100,24 +117,24 @@
   if (used >= cap) return false;  // dst itself is not terminated within cap
   DWORD n = TextLength(src);
   if (n >= cap - used) return false;
-  for (DWORD i = 0; i <= n; ++i) dst[used + i] = src[i];
+  CopyBytes(dst + used, src, n + 1);
   return true;
 }
 
 bool JoinPath(char *dst, DWORD cap, const char *folder, const char *name) {
-  DWORD used = TextLength(folder);
-  const DWORD separator = (used != 0 && !EndsWithBackslash(folder)) ? 1 : 0;
+  if (cap == 0) return false;
+  // Both texts are measured before dst, which may be folder, is written.
+  const TextWalk walk = WalkText(folder);
+  const bool separator = walk.WantsBackslash();
+  const DWORD nameAt = walk.length + (separator ? 1 : 0);
   const DWORD n = TextLength(name);
-  if (cap == 0) return false;
-  if (used + separator + n >= cap) {
+  if (nameAt + n >= cap) {
     dst[0] = '\0';
     return false;
   }
-  if (dst != folder) {
-    for (DWORD i = 0; i < used; ++i) dst[i] = folder[i];
-  }
-  if (separator) dst[used++] = '\\';
-  for (DWORD i = 0; i <= n; ++i) dst[used + i] = name[i];
+  if (dst != folder) CopyBytes(dst, folder, walk.length);
+  if (separator) dst[walk.length] = '\\';
+  CopyBytes(dst + nameAt, name, n + 1);
   return true;
 }
 
@@ -144,18 +161,17 @@
 
 // A trail byte is no character of its own.
 bool IsPlainName(const char *name) {
-  bool dotsOnly = true;
+  // The last character decides: a name of dots and blanks only ends in one of them, and an
+  // empty name leaves it 0.
   unsigned char last = 0;
-  for (const char *p = name; *p; p = NextCharacter(p)) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (NextCharacter(p) - p == 2) {
-      dotsOnly = false;
+  for (const char *p = name, *next; *p != '\0'; p = next) {
+    next = NextCharacter(p);
+    if (next - p == 2) {
       last = 'x';
       continue;
     }
-    if (c < ' ' || strchr("\\/:*?\"<>|", c)) return false;
-    if (c != '.' && c != ' ') dotsOnly = false;
-    last = c;
+    last = static_cast<unsigned char>(*p);
+    if (last < ' ' || strchr("\\/:*?\"<>|", last)) return false;
   }
-  return !dotsOnly && last != '.' && last != ' ';
+  return last != 0 && last != '.' && last != ' ';
 }
